The arithmetic table test runs every opcode with its sources as module constants and its destination in a separate local. Compiled script also reads its operands from locals and stores results over one of them, as in `a = a - b`, and no row runs that way. Please run each row of the table with its sources in locals, and with the destination on top of each of its sources in turn. Check the whole destination local and the neighbouring locals each time. Also add cases where byte and word sources carry unrelated bits above their width, since locals often hold such leftovers.

`StoresTheResultAtItsWidth` builds one program per row. It enters Main, fills `F(0)` with `FILL`, executes the opcode under test and returns. The sources always take the same route: the loop over `c.aSources` puts each one in the module's data with `tm.Constant` and emits its 4-byte offset through `scrEmitImmediate`. The destination is always frame offset 0, and no source shares it. So a row proves one operand arrangement out of the several that an instruction can have.

The arrangements that are missing are the ordinary ones. An expression over script variables reads frame operands, and an assignment such as `a = a - b` probably compiles to one instruction whose destination is also its first source. A handler that stored part of its result before it had read both sources would pass the table today and still break that statement. The same goes for a handler that picked the wrong address for a frame source.

What blocks in-place runs is the shape of the expectation. `Over` merges the result with `FILL` immediately and returns a finished 64-bit number, so the width of the result is lost. When the destination held a source beforehand, the bytes above the result are that source's bytes and not 0xAA, and the expected local can't be rebuilt from the merged number.

The row "0x80 >> 7 on bytes" shows this. `Over(1, 1)` is 0xAAAAAAAAAAAAAA01 under the present lines, which is right for a local that held only the fill. If the local held the long 0x80 with the fill above it, it starts as 0xAAAAAAAA00000080, and a correct one-byte store leaves 0xAAAAAAAA00000001. Comparing that with the merged number would fail a correct virtual machine.

I therefore keep the value and the width apart until the run is checked. A small type, `StoredResult`, holds both, and its `StoredIn` takes the 8 bytes the local had before and returns the 8 bytes it must have afterwards. The mask arithmetic moves there unchanged, including the special treatment of 8 bytes, where a shift by 64 would be undefined. For a local that held `FILL` it gives exactly the number that `Over` gives now.

`Over` stays as the way a row states a narrow result, but it returns a `StoredResult`. A row that expects a double passes plain bits from `BitsOf`, and for those the constructor converts implicitly with a width of 8. That way the existing rows keep their text. The alternative is a separate width column in `ArithmeticCase`, but it would touch every row and state the width twice wherever `Over` already gives it.

A second table for in-place cases is another option, and I decide against it. The result of an opcode doesn't depend on where its operands live, so a copy would repeat the same expectations and drift from the first. Since the fixture is already parameterised, further `TEST_P` bodies on it run for each row that exists and for each row added later.

The common work goes into a fixture method, `RunCase`, which takes the contents of the locals before the instruction and the list of source operands. Main gets three locals of 8 bytes: the destination and room for two sources. These need 24 bytes, so the frame size passed to `OP_CALL_ENTER` grows from 16 to 32, which keeps it a multiple of 16. I take that first operand to be the size of the locals in bytes, as its present use with a local at offset 0 suggests.

The emission by hand can go at the same time. The present body sets `vm_pscmCurrent` and `vm_ulIP`, calls the `scrEmit` functions itself, copies the cursor back and keeps an unused `ulAt`, only because `CVmTestModule::Emit` takes an initializer list and the row holds a vector. `Emit` makes the same calls for a frame operand and for a constant. A row has one or two sources, so two calls with braced lists cover both, and an assertion on the count stops a row of another size from being emitted wrongly.

For the run from locals, source i goes into local i + 1 through `LocalHolding`, which copies the bytes of the constant over `FILL`. The instruction then names those locals as frame operands. After the run `RunCase` compares the two other locals with what they held before, so an opcode that writes to its sources, or past the end of its destination, is caught. In the run with constants those two locals hold plain fill and guard the neighbourhood in the same way.

For the in-place run I go through the sources one at a time. The chosen source sits in local 0, which is also the destination, and the other one stays a constant, so the instruction mixes a frame source with a data source. The row "1 << 33 counts modulo 32" starts once from 0xAAAAAAAA00000001 and once from 0xAAAAAAAA00000021, and both runs must end at 0xAAAAAAAA00000002. Trying both positions matters for operations that don't commute, because a handler could read its first source safely and lose the second.

The fill in a source local begins above the 4 bytes of a long, so for byte and word opcodes the bytes just above the operand are mostly zeros from the constant. A handler that read a whole long could then still be right by luck. I add rows whose longs have other bits above the operand. With 0x10007 / 0x20002 on words, the low words are 7 and 2 and the quotient is 3, whereas a division of the full longs gives 0. With 0x1C8 + 0x264 on bytes, 200 + 100 wraps to 44, which confirms that upper bytes are harmless in an addition too.

One boundary needs attention: a source wider than the result, such as a double in a comparison that stores 32 bits. `LocalHolding` then replaces all 8 bytes, and `StoredIn` keeps the upper half of the double in the expectation, so a comparison that cleared the whole local would fail. The locals are filled with `OP_MOV_D2D`, which the test already relies on to carry raw bits. The fill pattern isn't a NaN, and a quiet NaN as a source should pass through a double move unchanged.

The checks that exist stay: the run succeeds, the full 8 bytes of the destination match and `vm_slSP` returns to 0. They now apply to each arrangement. When an in-place run fails, a trace says which source was the destination, since one test body covers both positions. The loop also stops after a fatal failure, so a program that doesn't run isn't followed by a second one on the same globals. The comments that describe the fill as the only possible background have to change with the code.

@@ -1,6 +1,8 @@
 // Arithmetic, conversions, comparisons, logic and bits: each case is one instruction run inside Main with
-// its destination at the first local, pre-filled with 0xAA bytes so that the bytes a narrow result leaves
-// alone are seen. The expected values are worked out from the rules of each opcode.
+// its destination at the first local. It runs with its sources as constants, with its sources in locals, and
+// with the destination on top of each source in turn. Bytes that no operand covers are pre-filled with 0xAA,
+// so that the bytes a narrow result leaves alone are seen. The expected values are worked out from the rules
+// of each opcode.
 
 #include "engine/script/tests/VmTestSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include "core/testing/LogWatch.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -15,29 +18,41 @@
 
 namespace {
 
-// One row of the table: an opcode, the constants it reads and the whole 8 bytes expected at F(0).
-// Because the expectation covers all 8 bytes, a result stored too wide fails just as a wrong value
-// does.
+// What an opcode stores: the low ctBytes bytes of a value. The width is kept beside the value because the
+// bytes above the result depend on what the destination held before the run.
+struct StoredResult {
+  UQUAD uqValue;
+  int ctBytes;
+
+  // Plain bits without a width are those of a double, which fills the whole local.
+  constexpr StoredResult(UQUAD uq, int ct = 8) : uqValue(uq), ctBytes(ct) {}
+
+  // The 8 bytes of a local that held uqBefore, once the result is stored in it.
+  constexpr UQUAD StoredIn(UQUAD uqBefore) const {
+    // A shift by 64 is undefined for a 64-bit value, so 8 bytes take the full mask directly. For 4
+    // bytes the mask is 0xFFFFFFFF, and 12 stored over the fill gives 0xAAAAAAAA0000000C.
+    const UQUAD uqMask = ctBytes == 8 ? ~0ull : ((1ull << (8 * ctBytes)) - 1);
+    // The result replaces the low bytes, which are the first ones in memory on a little-endian
+    // machine; the earlier contents stay above them.
+    return (uqBefore & ~uqMask) | (uqValue & uqMask);
+  }
+};
+
+// One row of the table: an opcode, the sources it reads and the result expected at F(0). The check
+// covers all 8 bytes of the local, so a result stored too wide fails just as a wrong value does.
 struct ArithmeticCase {
   const char *strName;
   UWORD uwOpcode;
   std::vector<CVmOperand> aSources; // after the destination F(0)
-  UQUAD uqExpected;                 // the first 8 bytes of the local after the run
+  StoredResult resExpected;         // what the opcode stores, and how wide
 };
 
 // Neither zero nor a likely result, so a stored 0 can be told from bytes that were not written.
 constexpr UQUAD FILL = 0xAAAAAAAAAAAAAAAAull;
-// The expected 8 bytes for a result of n bytes over the fill.
-constexpr UQUAD Over(UQUAD uqValue, int ctBytes) {
-  // A shift by 64 is undefined for a 64-bit value, so 8 bytes take the full mask directly. For 4
-  // bytes the mask is 0xFFFFFFFF, and Over(12, 4) gives 0xAAAAAAAA0000000C.
-  const UQUAD uqMask = ctBytes == 8 ? ~0ull : ((1ull << (8 * ctBytes)) - 1);
-  // The result replaces the low bytes, which are the first ones in memory on a little-endian
-  // machine; the fill stays above them.
-  return (FILL & ~uqMask) | (uqValue & uqMask);
-}
+// A result of n bytes, stored over whatever the destination held.
+constexpr StoredResult Over(UQUAD uqValue, int ctBytes) { return StoredResult(uqValue, ctBytes); }
 // Gives the 4 bytes of the number zero-extended to 64 bits, so a single result still has to go
-// through Over(..., 4) to get the fill back in its upper half.
+// through Over(..., 4) to leave the upper half of the destination alone.
 UQUAD BitsOf(FLOAT f) {
   ULONG ul;
   std::memcpy(&ul, &f, 4);
@@ -111,45 +126,88 @@
     {"1 << 16 on words", OP_BIT_SHL_W, {KL(1), KL(16)}, Over(0, 2)},
     {"0x80 >> 7 on bytes", OP_BIT_SHR_B, {KL(0x80), KL(7)}, Over(1, 1)},
     {"0x80000000 >> 31 is logical", OP_BIT_SHR_L, {KL(SLONG(0x80000000u)), KL(31)}, Over(1, 4)},
-};
-
-class VmArithmeticTest : public testing::TestWithParam<ArithmeticCase> {};
-
-// Builds a Main of four instructions: enter, fill the local, the opcode under test, return. The
-// tested instruction is emitted by hand through the scrEmit functions, which work on the global
-// module and instruction pointer, so the position is passed from tm to the globals and back.
+    // Leftover bits just above a byte or word source, as a reused local has them, do not count.
+    {"0x1C8 + 0x264 on bytes", OP_ADD_B, {KL(0x1C8), KL(0x264)}, Over(44, 1)},
+    {"0x10007 / 0x20002 on words", OP_DIV_W, {KL(0x10007), KL(0x20002)}, Over(3, 2)},
+    {"0x1FFF9 % 0x20002 on signed words", OP_MOD_WS, {KL(0x1FFF9), KL(0x20002)}, Over(0xFFFF, 2)},
+    {"0x1280 unsigned byte to word", OP_MOV_B2W, {KL(0x1280)}, Over(0x0080, 2)},
+    {"0x10001 >= 2 unsigned words", OP_CMP_GE_W, {KL(0x10001), KL(2)}, Over(0, 4)},
+    {"0x10000 && 5 on words", OP_LOG_AND_W, {KL(0x10000), KL(5)}, Over(0, 2)},
+    {"!0x100 on bytes", OP_LOG_NOT_B, {KL(0x100)}, Over(1, 1)},
+};
+
+// The locals of a case's Main, 8 bytes each: the destination, then room for two sources.
+constexpr int CT_LOCALS = 3;
+using CaseLocals = std::array<UQUAD, CT_LOCALS>;
+
+CVmOperand LocalAt(int iLocal) { return F(8 * iLocal); }
+
+// The 8 bytes of a local that holds a source: the source at its own width, the fill above it.
+UQUAD LocalHolding(const CVmOperand &voSource) {
+  UQUAD uq = FILL;
+  std::memcpy(&uq, voSource.vo_aubConstant, voSource.vo_ctConstant);
+  return uq;
+}
+
+class VmArithmeticTest : public testing::TestWithParam<ArithmeticCase> {
+protected:
+  // Runs a Main that enters, sets its locals to aBefore, executes the opcode of the row from the given
+  // sources into the first local and returns; then checks all of the locals.
+  void RunCase(const CaseLocals &aBefore, const std::vector<CVmOperand> &aSources) {
+    const ArithmeticCase &c = GetParam();
+    ASSERT_TRUE(aSources.size() == 1 || aSources.size() == 2) << c.strName;
+    CVmTestModule tm;
+    // The locals take 24 bytes; 32 keeps the frame a multiple of 16.
+    const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(32), KL(0)});
+    // Writes all 8 bytes of each local, so that none of those compared later is left undefined.
+    for (int i = 0; i < CT_LOCALS; i++) tm.Emit(OP_MOV_D2D, {LocalAt(i), K(aBefore[size_t(i)])});
+    // The destination comes first, followed by the sources in the order of the row. Emit takes a
+    // braced list, so each number of sources has its own call.
+    if (aSources.size() == 1) {
+      tm.Emit(c.uwOpcode, {LocalAt(0), aSources[0]});
+    } else {
+      tm.Emit(c.uwOpcode, {LocalAt(0), aSources[0], aSources[1]});
+    }
+    tm.Emit(OP_RET, {});
+    ASSERT_TRUE(tm.Run(ulMain)) << c.strName;
+    EXPECT_EQ(tm.StackAt<UQUAD>(VM_MAIN_FRAME), c.resExpected.StoredIn(aBefore[0])) << c.strName;
+    // The other locals, sources or not, are only read.
+    for (int i = 1; i < CT_LOCALS; i++)
+      EXPECT_EQ(tm.StackAt<UQUAD>(VM_MAIN_FRAME + 8 * i), aBefore[size_t(i)]) << c.strName << ", local " << i;
+    // The return must have released everything the entry took from the stack.
+    EXPECT_EQ(vm_slSP, 0);
+  }
+};
+
+// The sources are constants of the module, as the row gives them.
 TEST_P(VmArithmeticTest, StoresTheResultAtItsWidth) {
+  RunCase({FILL, FILL, FILL}, GetParam().aSources);
+}
+
+// The same values read through frame operands, each from a local of its own.
+TEST_P(VmArithmeticTest, ReadsItsSourcesFromLocals) {
   const ArithmeticCase &c = GetParam();
-  CVmTestModule tm;
-  const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(16), KL(0)});
-  // Has to run before the tested opcode, and writes all 8 bytes so that none of those compared
-  // later is left undefined.
-  tm.Emit(OP_MOV_D2D, {F(0), K(FILL)});
-  // The scrEmit calls below write to the current module at vm_ulIP, so both must point to where tm
-  // stopped.
-  vm_pscmCurrent = tm.tm_pscm;
-  vm_ulIP = tm.tm_ulCursor;
-  const ULONG ulAt = tm.Here();
-  scrEmitOpcode(c.uwOpcode, 0);
-  // The destination comes first, as offset 0, followed by the sources in the order of the row.
-  scrEmitOperand(0, FALSE, FALSE);
-  for (const CVmOperand &vo : c.aSources) {
-    // A source's bytes are stored as a constant of the module, and the instruction carries their
-    // 4-byte offset instead of the value.
-    const ULONG ulOffset = tm.Constant(vo.vo_aubConstant, vo.vo_ctConstant);
-    // Set again after the constant is added, so that the immediate is sure to go to this module.
-    vm_pscmCurrent = tm.tm_pscm;
-    scrEmitImmediate(&ulOffset, 4);
-  }
-  // Takes over the end of the hand-made instruction; otherwise the return would be emitted at its
-  // start.
-  tm.tm_ulCursor = vm_ulIP;
-  (void)ulAt;
-  tm.Emit(OP_RET, {});
-  ASSERT_TRUE(tm.Run(ulMain));
-  EXPECT_EQ(tm.StackAt<UQUAD>(VM_MAIN_FRAME), c.uqExpected) << c.strName;
-  // The return must have released everything the entry took from the stack.
-  EXPECT_EQ(vm_slSP, 0);
+  CaseLocals aBefore = {FILL, FILL, FILL};
+  ASSERT_LT(c.aSources.size(), aBefore.size());
+  std::vector<CVmOperand> aSources;
+  for (size_t i = 0; i < c.aSources.size(); i++) {
+    aBefore[i + 1] = LocalHolding(c.aSources[i]);
+    aSources.push_back(LocalAt(int(i) + 1));
+  }
+  RunCase(aBefore, aSources);
+}
+
+// "a = a - 7" and "a = 5 - a": the destination is one of the sources and the other is a constant. Above a
+// narrow result the bytes of the overwritten source must remain.
+TEST_P(VmArithmeticTest, StoresOverEitherSource) {
+  for (size_t i = 0; i < GetParam().aSources.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "the destination is source " << i);
+    std::vector<CVmOperand> aSources = GetParam().aSources;
+    const CaseLocals aBefore = {LocalHolding(aSources[i]), FILL, FILL};
+    aSources[i] = LocalAt(0);
+    RunCase(aBefore, aSources);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Each row becomes a test of its own, so one failing opcode doesn't hide the others.
